Listeners probably do real work each time an option choice tells of a change, so a needless telling costs time and a missing one leaves them stale. Today no test covers choosing with the space key, or what is told when a chosen option is cleared or replaced from code and then clicked again. Please pin down both, including that the space key on the chosen option tells nothing.

The test class has slots for mouse clicks, for an arrow key and for clearing, but none for the space key. The clearing test ends by comparing `checkedId()` with 0, which says which option is chosen, not how often `chosen` was emitted. This matters because `chosen` is the path every listener hangs on: each emission probably makes a listener rebuild or redraw something. `OptionChoice` promises that a click on the option already chosen, or a choice made from code, tells nothing. There is nothing in a test program worth making faster, so the useful step is to guard the number of emissions.

A concrete sequence shows the gap. Click option 0, call `clear()`, then click option 0 again. The final `checkedId()` is 0 whether `chosen` was emitted once or twice, so a comparison of `checkedId()` alone accepts an implementation that remembers the last told id and stays silent on the second click. The new test compares the told ids as well. They must be {0} right after `clear()` and {0, 0} after the second click. It then checks `second` from code, where the ids must still be {0, 0}, and a third click on option 0 must make them {0, 0, 0}. A spare emission from `clear()` or `setChecked()` fails at the step that causes it.

The space key deserves its own test because it reaches the button as a key press and a key release, not as mouse events. The header has a member `m_chosenAtPress`, so the class probably compares the choice at the press with the choice at the click, and the keyboard has to feed that comparison correctly too. The first space on `second` must give `checkedId()` 1 and the told ids {1}. A second space on the same button must leave both as they are. I also check that `frameChosen` stays checked, since a frame with its own checked option is the situation the class exists for.

I considered a benchmark around the clicks, but its timing would mostly measure Qt's event delivery, and it would not fail when an extra emission appears. Comparing exact lists of ids is deterministic and says directly what went wrong. I use `toldIds`, the helper that turns a `QSignalSpy` into a list of ids, so a comparison checks the order of the ids as well as their number.

I leave out `clear()` on a choice where nothing was ever chosen, because the question here is what is told around a real change. The key events go straight to the button, so the space test needs no wait for an active window. The expected lists with two or more ids need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. The existing tests keep all their checks, and `OptionChoice` itself needs no change.

@@ -46,6 +46,8 @@
     void clicks();
     void arrowKeyChooses();
     void clearLeavesNoneChosen();
+    void spaceKeyTellsOnce();
+    void toldAgainAfterChangeFromCode();
 };
 
 void TestOptionChoice::clicks_data()
@@ -123,5 +125,37 @@
     QCOMPARE(options.choice.checkedId(), 0);
 }
 
+// The space key chooses as a click does: told once, and not again on the option already chosen.
+void TestOptionChoice::spaceKeyTellsOnce()
+{
+    Options options;
+    QSignalSpy spy(&options.choice, &OptionChoice::chosen);
+    QTest::keyClick(options.second, Qt::Key_Space);
+    QCOMPARE(options.choice.checkedId(), 1);
+    QCOMPARE(toldIds(spy), QList<int>{1});
+    QTest::keyClick(options.second, Qt::Key_Space);
+    QCOMPARE(options.choice.checkedId(), 1);
+    QCOMPARE(toldIds(spy), QList<int>{1});
+    QVERIFY(options.frameChosen->isChecked());
+}
+
+// Clearing and choosing from code tell nothing; a click that then brings back the option told
+// last changes the choice, and is told again.
+void TestOptionChoice::toldAgainAfterChangeFromCode()
+{
+    Options options;
+    QSignalSpy spy(&options.choice, &OptionChoice::chosen);
+    options.click(0);
+    options.choice.clear();
+    QCOMPARE(toldIds(spy), QList<int>{0});
+    options.click(0);
+    QCOMPARE(toldIds(spy), (QList<int>{0, 0}));
+    options.second->setChecked(true);
+    QCOMPARE(toldIds(spy), (QList<int>{0, 0}));
+    options.click(0);
+    QCOMPARE(toldIds(spy), (QList<int>{0, 0, 0}));
+    QCOMPARE(options.choice.checkedId(), 0);
+}
+
 KV_TEST_MAIN(TestOptionChoice)
 #include "tst_optionchoice.moc"
